Toasts are stacked in a single pile with no upper limit, so once the free screen area is full, the newest ones open partly or wholly above its top edge, where the user cannot read or answer them. A full pile should continue in a further column to its left, as long as the area has room for one.

Closing a toast should also move the others smoothly. Today, if another toast closes or opens during a slide, toasts can stop short or overshoot and then jump. Each toast should slide exactly to its own place. Stacks that fit in one column keep their present places.

The layout in repositionNotifications() starts at the bottom of the free area and subtracts each toast's height plus kToastGap from bottom. Nothing compares bottom with the top of the area. The x coordinate always comes from the same right edge, so there is one pile and it can grow past the top of the screen.

With a free area of 1920 x 1040 at the origin, right is 1914 and bottom starts at 1034. Toasts of 300 x 100 each use 102 pixels, so the tenth one has its top at 14. The eleventh gets y = -88, which leaves 12 of its 100 pixels inside the area. Because toasts other than calls are appended to the list, the hidden ones are the most recent.

I want the pile to continue in a column to the left. In the same example the eleventh toast then goes to (1312, 932): the first column is 300 wide, the gap is 2, so the second column has its right edge at 1612. The first ten keep the coordinates they have now. A call toast is still prepended, so it still takes the bottom place at the right edge.

Two limits need a decision. The first toast of a column is accepted whatever its height, since a toast taller than the area would not fit in any column. If a further column would cross the left margin, the toast stays in the current column and the pile grows upwards as it does today. That also covers the case without any screen, where the area is a null rectangle and no second column is possible.

The alternative is to cap the number of toasts and queue the rest. I reject it because showNotification() hands the new toast to its caller, and the call and chat window helpers use that function. A toast that exists but is not shown would be a new state for them, while a second column changes only coordinates.

Columns cannot be added to the layout alone, because the slide assumes one pile. moveNotifications() adds the step to every toast from m_RemovedIndex upwards. With two columns, closing the lowest toast of the first one would push the second column below the bottom of the free area until the time line finishes.

The slide also has a weakness without columns. closed() stops a running time line and starts again with only the new toast's height. Take three toasts of 300 x 100 with tops at 932, 830 and 728. The lowest closes, and at frame 40 the others are at 870 and 768. If the one at 870 closes now, the last toast slides 100 pixels to 868 and then jumps 64 pixels to 932 at the end. If the upper one closes instead, m_RemovedIndex points past the remaining toast, which waits at 870 until the final layout.

A new toast during a slide causes the opposite error. Its arrival lays out the stack, so the others are already in their exact places, but the time line keeps running and each further frame still adds its step. In the example, a toast set to 932 after frame 40 is pushed on by up to 60 pixels, partly out of the free area, and is then pulled back.

These cases share one cause: the slide knows how far the closed toast's height reaches, but not where each toast belongs. I therefore compute the places in one helper, toastPositions(), and use it for both the slide and the final layout. On every frame a toast moves by the step or by its remaining distance, whichever is smaller. In the first interrupted case the last toast has 164 pixels to go from 768, so the range becomes 164 and it arrives at 932 without a jump. In the second case the toast at 870 moves 62 pixels and stops.

The range is the longest distance any toast has to go, but at least the stored height of the closed toast. That keeps the time line running when nobody has to slide, and its finished signal still triggers the exact layout. In an ordinary close the distance is the height plus the gap, so the slide of a 100-pixel toast covers 102 pixels and the small correction of 2 pixels at the end disappears.

A toast may also have to change columns when a place becomes free. If the eleventh toast waited in the second column until the end, a twelfth one above it would slide on top of it. So closed() moves it across at once and puts it as far above its new place as the preceding toast in the list is above its own. It then comes down right behind that toast. If the closed toast was the widest of its column, the columns further left shift sideways and take the same route, which is acceptable for a rare case.

To decide whether a toast is already in its column, I compare x with a tolerance of kToastGap instead of requiring equality. With a fractional display scale a window may report a coordinate that is off by a pixel, and it should still slide. Neighbouring columns lie at least a column width plus the gap apart, so the tolerance does not confuse them. The class declaration stays as it is, and Toast is a private struct, so the helper is a template that deduces the list type and needs no new member.

In repositionNotifications() I set all positions first and show the toasts afterwards. Showing a toast may change its height, which probably leads to a nested layout. If positions were still being assigned from precomputed places at that moment, the outer loop would overwrite the fresh ones. The stored height is still refreshed there, the window that had the focus is still activated at the end, and an unknown object passed to closed() still moves nothing because of the m_RemovedIndex check.

A test should pin down that toasts which fit keep the single right-hand column, and that the first one that does not fit opens at the bottom of a column to its left. It should close a toast during a slide and check that the next frames bring the remaining one to its final y and no further. Adding a toast during a slide should leave the others in place on later frames. Finally, closing the lowest toast of a full first column should bring the first toast of the second column into the first one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the open toasts in one list, lowest first, and derives their screen positions from that
- * order. A toast enters through addNotification(), which lays out the stack and makes it visible,
+ * order: columns filled from the bottom up, the first at the right edge of the free area, a further
+ * one to its left once a column is full.
+ * A toast enters through addNotification(), which lays out the stack and makes it visible,
  * and leaves when its destroyed signal reaches closed(). That starts the time line, whose frames
  * drive moveNotifications() and whose end calls repositionNotifications() for the exact places.
  * The close methods merely ask a window to close; the list changes by way of the destroyed signal.
@@ -30,6 +32,65 @@
 constexpr int kScreenMargin = 5;
 constexpr int kToastGap = 2;
 
+// The part of the screen the toasts may cover.
+QRect freeScreenArea()
+{
+    QRect area = Utils::availableScreenGeometry();
+    // The primary screen stands in when the helper yields no valid area.
+    if (!area.isValid() && QGuiApplication::primaryScreen())
+        area = QGuiApplication::primaryScreen()->availableGeometry();
+    return area;
+}
+
+// The top-left corners that belong to the toasts, in the order of the list. A template because the
+// entry type of the list is private to the manager.
+// Walks from the bottom up. With a free area of 1920 x 1040 at the origin, right is 1914 and
+// bottom 1034; a toast of 300 x 100 goes to (1614, 932), and one 80 high above it gets y = 932
+// - 82 = 850.
+template<typename Toasts>
+QList<QPoint> toastPositions(const Toasts &toasts)
+{
+    const QRect area = freeScreenArea();
+    const int left = area.left() + kScreenMargin;
+    const int top = area.top() + kScreenMargin;
+    int right = area.right() - kScreenMargin;
+    int bottom = area.bottom() - kScreenMargin;
+    // The widest toast of the current column; 0 while the column is empty.
+    int columnWidth = 0;
+    QList<QPoint> positions;
+    for (const auto &toast : toasts) {
+        const QSize size = toast.window->size();
+        // The first toast of a column is taken whatever its height: no other column would hold it
+        // better.
+        const bool full = columnWidth > 0 && bottom - size.height() - kToastGap < top;
+        const int nextRight = right - columnWidth - kToastGap;
+        // Without room for another column the current one grows on, past the top of the area.
+        if (full && nextRight - size.width() >= left) {
+            right = nextRight;
+            bottom = area.bottom() - kScreenMargin;
+            columnWidth = 0;
+        }
+        bottom -= size.height() + kToastGap;
+        columnWidth = qMax(columnWidth, size.width());
+        positions.append(QPoint(right - size.width(), bottom));
+    }
+    return positions;
+}
+
+// Whether the toast is in the column of its place already. Columns are farther apart than the gap,
+// so a smaller difference is only the rounding of a scaled screen.
+bool isInColumn(const QWindow *toast, const QPoint &place)
+{
+    return qAbs(place.x() - toast->x()) <= kToastGap;
+}
+
+// The pixels the toast has to slide down to its place; 0 when it is there, or when the place is
+// higher up or in another column, which is left to repositionNotifications().
+int slideDistance(const QWindow *toast, const QPoint &place)
+{
+    return isInColumn(toast, place) ? qMax(0, place.y() - toast->y()) : 0;
+}
+
 } // namespace
 
 NotificationManager::NotificationManager(QObject *parent)
@@ -38,8 +99,8 @@
 {
     // The ease-in curve shape of the time line.
     m_TimeLine->setEasingCurve(QEasingCurve::InCurve);
-    // Frames are used as pixels: closed() sets the range to the height of the toast that went, so
-    // frame 40 means 40 pixels slid.
+    // Frames are used as pixels: closed() sets the range to the longest way a toast has to go, so
+    // frame 40 means 40 pixels slid, or fewer for a toast that has reached its place.
     CONNECT(m_TimeLine, &QTimeLine::frameChanged, this, &NotificationManager::moveNotifications);
     CONNECT(m_TimeLine, &QTimeLine::finished, this, &NotificationManager::repositionNotifications);
     watchScreens();
@@ -169,14 +230,25 @@
     m_LastFrame = 0;
     if (m_RemovedIndex < 0)
         return;
-    // After the removal this index belongs to the toast that was directly above the closed one,
-    // the first that has to slide.
-    const int height = m_Toasts.takeAt(m_RemovedIndex).height;
-    // Stopping emits no finished signal, so an interrupted slide is not laid out at once. If a
-    // slide of 100 is cut off at 40, the remaining 60 pixels are made up by
-    // repositionNotifications() when the next slide finishes.
+    // The frames cover at least the height of the toast that went, and more when another toast has
+    // farther to go.
+    int range = m_Toasts.takeAt(m_RemovedIndex).height;
+    const QList<QPoint> places = toastPositions(m_Toasts);
+    int distance = 0;
+    for (int i = 0; i < m_Toasts.size(); ++i) {
+        QWindow *toast = m_Toasts.at(i).window;
+        // A toast that changes columns is moved across first, as far above its new place as the
+        // toast before it in the list is above its own, and so comes down right behind that one.
+        if (!isInColumn(toast, places.at(i)))
+            toast->setPosition(places.at(i) - QPoint(0, distance));
+        distance = slideDistance(toast, places.at(i));
+        range = qMax(range, distance);
+    }
+    // Stopping emits no finished signal, so an interrupted slide is not laid out at once. The
+    // distances above contain what it left over: if a slide of 102 is cut off at 40, the
+    // remaining 62 pixels are part of the new one.
     m_TimeLine->stop();
-    m_TimeLine->setFrameRange(0, height);
+    m_TimeLine->setFrameRange(0, range);
     m_TimeLine->start();
 }
 
@@ -188,35 +260,33 @@
     // then 25 move a toast by 10 and then 15 pixels. Frames may be skipped without losing
     // distance.
     const int step = frame - m_LastFrame;
-    // Toasts below the gap have smaller indexes and stay where they are. y grows downwards, so a
-    // positive step lowers a toast.
-    for (int i = m_RemovedIndex; i < m_Toasts.size(); ++i) {
+    const QList<QPoint> places = toastPositions(m_Toasts);
+    // Toasts that are in their place stay there: those below the gap, and all of them when the
+    // stack was laid out during the slide. y grows downwards, so a positive step lowers a toast.
+    for (int i = 0; i < m_Toasts.size(); ++i) {
         QWindow *toast = m_Toasts.at(i).window;
-        toast->setY(toast->y() + step);
+        const int distance = slideDistance(toast, places.at(i));
+        if (distance > 0)
+            toast->setY(toast->y() + qMin(step, distance));
     }
     m_LastFrame = frame;
 }
 
 void NotificationManager::repositionNotifications()
 {
-    QRect area = Utils::availableScreenGeometry();
-    // The primary screen stands in when the helper yields no valid area.
-    if (!area.isValid() && QGuiApplication::primaryScreen())
-        area = QGuiApplication::primaryScreen()->availableGeometry();
-    const int right = area.right() - kScreenMargin;
-    int bottom = area.bottom() - kScreenMargin;
+    const QList<QPoint> places = toastPositions(m_Toasts);
     QWindow *focused = QGuiApplication::focusWindow();
-    // Walks from the bottom up. With a free area of 1920 x 1040 at the origin, right is 1914 and
-    // bottom 1034; a toast of 300 x 100 goes to (1614, 932), and one 80 high above it gets y = 932
-    // - 82 = 850.
-    for (Toast &toast : m_Toasts) {
+    for (int i = 0; i < m_Toasts.size(); ++i) {
+        Toast &toast = m_Toasts[i];
         // Refreshed at each layout, because closed() needs the height when the window can no
         // longer be asked.
         toast.height = toast.window->height();
-        bottom -= toast.height + kToastGap;
-        toast.window->setPosition(right - toast.window->width(), bottom);
+        toast.window->setPosition(places.at(i));
+    }
+    // Shown only after all are placed: showing a toast can change its height and so lay out the
+    // stack anew, and the places from above must not overwrite that.
+    for (const Toast &toast : qAsConst(m_Toasts))
         toast.window->show();
-    }
     // Showing a toast can take the focus, so the window that had it is activated again and the
     // user's typing is not interrupted.
     if (focused)
@@ -225,7 +295,8 @@
 
 void NotificationManager::addNotification(QML::CommunicationNotification *toast)
 {
-    // A call toast goes to the front of the list, the bottom of the stack.
+    // A call toast goes to the front of the list, the bottom of the first column, so it is in view
+    // however many toasts are open.
     const Toast entry{toast, toast, toast->height()};
     if (toast->getType() == QML::CommunicationNotification::CallNotification)
         m_Toasts.prepend(entry);
